The end-to-end test that narrows a Number to 16 bits checks little beyond the counts that come out. Its cards hold only 40000 and 5, so a mistake at either end of the 16-bit range goes unnoticed. It also does not check that the cards keep their identities, that the stored design changes on Continue and stays as it was on Cancel, or that no rebuild file is left behind. Please cover these for both answers. The sample test should also confirm that the added Age is stored as a 32-bit Number.

The narrowing test creates a cardfile whose cards hold 40000 and 5 in a 32-bit Count, then asks the designer to make Count a 16-bit Number. It runs two cases, one that goes back to the design and one that continues. For each case it compares the exported counts: 40000 and 5 after going back, 32767 and 5 after continuing.

Those two values are weak probes. 40000 is far outside the signed 16-bit range and 5 is far inside it, so a comparison that is wrong by one at either end gives the same result. No card is negative either, so the lower end is not exercised at all. I want cards that sit exactly on the limits, because that is where a range check usually goes wrong.

So I seed four cards: 40000, 5, 32767 and -32768. The last two fit a signed 16-bit field exactly. After going back, the export should read 40000, 5, 32767, -32768. After continuing, it should read 32767, 5, 32767, -32768. Only the first card changes, so the number of cards that lose a value is still one. The test's check of the question text probably names that single card, and I should confirm that it can stay as it is. It then becomes stricter too: a program that wrongly treated 32767 as too large would announce two cards.

I considered adding a value below the range, such as -40000, to see it clamped to -32768. That would make two cards lose values, and the question would need a plural wording that I have no existing check to rely on. The exact limits give me the boundary coverage without guessing at message text, so I leave the out-of-range negative alone.

The second gap is the design itself. The counts after Cancel show that the values survive, but a design that had already been switched to the 16-bit kind would not show in an exported 5. I want to read the kind of Count from the stored design: LongNumber after Cancel and ShortNumber after Continue. For this I add storedKind, which opens the cardfile with its own design, finds the object by name and returns its kind. When the file does not open or the object is missing, it returns a zero ObjectKind, which matches no real kind because the enumeration starts at 3. A failed open therefore fails the comparison instead of passing silently.

storedKind opens the file with the same mode and arena size as identities does. A read-only open exists in the store and would also serve. However, identities already opens the sample after a headless run, so following it keeps to a path this suite uses. The design view is built over the card in use, with the design length plus one record as its size, which is what the handle documents those fields to mean.

The third gap is identity. The sample test already compares the identities before and after its rebuild, while the narrowing test compares none. A rebuild that clamps values is still a rebuild, and links depend on the cards keeping their identities. I take the identities once, after the four cards are created and the file is closed, and assert that there are four of them. Without that assertion, two failed reads could compare as equal empty vectors. Each case then compares against the same list.

The last check concerns leftovers. The sample test loops over the run folder and rejects any file whose name begins with ~LC~. The narrowing test should do the same, above all after Cancel, where no rebuild should have left anything. Copying the loop would leave two places that know the prefix, so I move it into the fixture as expectNoRebuildFile and call it from both tests. The condition and the printed path stay the same, so the sample test loses nothing. A table file may still remain after a script runs out, and the comment keeps saying so.

With storedKind available, one more line in the sample test is worthwhile. The script adds Age as a number of kind 1, which the script helper documents as long, and the existing comparison only sees "0" on every card. A 16-bit or decimal Age could probably export the same text. Checking for LongNumber pins down the kind that was actually chosen.

The order inside the loop matters a little. The export runs first, on the file just as the program left it, and only then do identities and storedKind open and close it. The second case therefore starts from a cleanly closed file, and since Cancel must change nothing, it still begins with the four seeded values. All of this is confined to the tests: the program's behaviour is only observed, and the existing checks keep their meaning, with the expected counts extended to four cards.

@@ -70,6 +70,19 @@
   return rows;
 }
 
+// The kind of object `name` in the design stored in `file`; 0, which is no
+// kind, when the file does not open or its design has no such object.
+tv::cards::ObjectKind storedKind(const std::string& file, const std::string& name) {
+  tv::platform::Arena arena(size_t(4) << 20);
+  tv::store::CardfileHandle h;
+  tv::cards::ObjectKind kind{};
+  if (tv::store::OpenCardfile(tv::store::OpenMode::kOpenWithDesign, h, file, arena, tv::platform::kNoRef) != 1) return kind;
+  const tv::cards::Card design(arena.ptr(h.cardInUse), h.designLength + h.recordBytes);
+  if (const auto object = design.findObject(name)) kind = object->kind();
+  tv::store::CloseCardfile(h);
+  return kind;
+}
+
 std::vector<tv::store::CardId> identities(const std::string& file) {
   tv::platform::Arena arena(size_t(4) << 20);
   tv::store::CardfileHandle h;
@@ -90,6 +103,13 @@
   void SetUp() override {
     EndToEndTest::SetUp();
     fs::copy_file(fx::sampleCardfile(), dir / "run" / "SAMPLE.TYF");
+  }
+
+  // No rebuild file is left in the program's folder (the table file of a
+  // cardfile still open when the script ran out may stay, as after any stop).
+  void expectNoRebuildFile() const {
+    for (const auto& e : fs::directory_iterator(dir / "run"))
+      EXPECT_NE(e.path().filename().string().rfind("~LC~", 0), 0u) << e.path();
   }
 };
 
@@ -138,10 +158,9 @@
   EXPECT_EQ(without(after, "Age", &ages), without(before, "Email"));
   EXPECT_EQ(ages, std::vector<std::string>(before.size() - 1, "0"));
   EXPECT_EQ(identities(sample), ids);
-  // No rebuild file is left (the table file of the cardfile still open
-  // when the script ran out stays, as after any stop).
-  for (const auto& e : fs::directory_iterator(dir / "run"))
-    EXPECT_NE(e.path().filename().string().rfind("~LC~", 0), 0u) << e.path();
+  // The new Number is of the kind chosen in the designer.
+  EXPECT_EQ(storedKind(sample, "Age"), tv::cards::ObjectKind::LongNumber);
+  expectNoRebuildFile();
   // The link from the other cardfile still finds its card.
   auto followed = run({inRun("HOME.TYF")}, std::string(fx::kContinue) + "key Enter\n");
   EXPECT_TRUE(contains(followed.screenText, fifth)) << followed.screenText;
@@ -163,13 +182,17 @@
     tv::platform::Arena arena(size_t(4) << 20);
     tv::store::CardfileHandle h;
     ASSERT_EQ(tv::store::OpenCardfile(tv::store::OpenMode::kCreateNew, h, file, arena, tv::cards::copyCardToArena(arena, design)), 1);
-    for (int32_t v : {40000, 5}) {
+    // Only the first does not fit 16 bits; the last two are the ends of the
+    // range, which still fit.
+    for (int32_t v : {40000, 5, 32767, -32768}) {
       tv::storeLE<int32_t>(h.valueArea().data(), v);
       tv::store::MoveToCard(h, tv::store::MoveMode::kEnd);
       ASSERT_EQ(tv::store::InsertCard(h), 1);
     }
     ASSERT_EQ(tv::store::CloseCardfile(h), 1);
   }
+  const std::vector<tv::store::CardId> ids = identities(file);
+  ASSERT_EQ(ids.size(), 4u);
   // Alter Object, an object, Count: the 16-bit kind; display options and
   // area as they are; Continue with the name and options as they are, no
   // arrows.
@@ -182,10 +205,13 @@
     std::string answer;
     bool backToDesign;
     std::vector<std::string> counts;
+    tv::cards::ObjectKind kind;  // of Count in the stored design afterwards
   } cases[] = {
       // Cancel: the design again; its own Cancel ends the run.
-      {"back to the design", "key Right\nkey Enter\nscreen design.txt\nkey Esc\n", true, {"40000", "5"}},
-      {"Continue", "key Enter\n", false, {"32767", "5"}},
+      {"back to the design", "key Right\nkey Enter\nscreen design.txt\nkey Esc\n", true,
+       {"40000", "5", "32767", "-32768"}, tv::cards::ObjectKind::LongNumber},
+      {"Continue", "key Enter\n", false,
+       {"32767", "5", "32767", "-32768"}, tv::cards::ObjectKind::ShortNumber},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -198,6 +224,11 @@
     std::vector<std::string> counts;
     for (size_t i = 1; i < rows.size(); ++i) counts.push_back(rows[i].at(0));
     EXPECT_EQ(counts, c.counts);
+    // Either way the cards keep their identities and nothing is left over;
+    // the stored design changes only with Continue.
+    EXPECT_EQ(identities(file), ids);
+    EXPECT_EQ(storedKind(file, "Count"), c.kind);
+    expectNoRebuildFile();
     if (c.backToDesign) {
       EXPECT_TRUE(contains(shot(r, "design.txt"), "Design A Card")) << shot(r, "design.txt");
     }
